The pixel scale section decides twice whether a mean error is known and twice whether any boards were found: once for its table or its places, and once more for its plot. The error in millimetres is also worked out separately for the table row and for the curve, each with its own wording of the pixel figure. Anyone who changes one copy can forget the other, and the table and the plot would then disagree. Settle these questions once, so that the table and the plot read the same answer. The finished page must stay exactly as it is now.

The struct `Scales` collects what the section tells, but it hands part of the work on to its readers. Its `Error_Px` starts as `Row_Error::Unknown`, and the comment above the struct says that it stays non-finite when no mean error is known and that each user checks it with isfinite. Its `Boards` is an optional that a reader has to test before use. So the struct carries raw inputs, and the decisions about missing data are spread over the functions that read it.

The error shows this most clearly. `Add_Scale_Table` tests `std::isfinite(All.Error_Px)`, formats a heading with two decimals and multiplies `Error_Px` by `Mm_Per_Px` for each place. `Curves_Of` makes the same test, formats nearly the same words and does the same multiplication at any distance. The rule, the rounding and the formula therefore each exist twice. Nothing ties the copies together, although the curve and the row are meant to be the same quantity.

The cause is that the two sides ask for a number in different ways. `Number_Of` takes a `Place`, while a curve takes a bare distance. Yet every table lambda reaches straight through to `Each.Scale`, and the lambdas for the error and the turned mount call `All.At` first and then read one member. What both really need is a function of `Pixel_Scale`. Once `Number_Of` has that signature, one function can serve a table cell and a point of a curve.

With that signature I can put the error into one small struct, `Told_Error`, which has a `Name` such as "error of 0.80 px" and a function `Mm`. `Told_Error_Of` makes it from the mean error and returns nothing when that number is not finite. `Scales` then holds an optional `Error` in place of the double. The type itself now says that the error may be missing, so the warning in the comment is no longer needed.

An obvious alternative is to make `Error_Px` an `std::optional<double>`. That would replace the isfinite tests with a plain test for a value, but the multiplication and the formatted words would stay in two places. A shared free function for the millimetres alone would have the opposite weakness, because each reader would still test the raw number. Keeping the name and the function together behind one optional removes both kinds of repetition.

Take a mean error of 0.80 px and a place where one pixel is 1.5 mm. At present the table formats "the error of 0.80 px, mm" and computes 0.80 * 1.5, so the cell reads 1.20, and the curve is named "error of 0.80 px". In the new code `Name` is "error of 0.80 px", the table puts "the " before it and ", mm" after it, and `Mm` computes the same product in the same order. The heading, the cell and the curve's name come out identical.

If the mean error is NaN, the present table skips its row and `Curves_Of` skips its curve, each by its own test. In the new code `Told_Error_Of` returns `std::nullopt`, and both readers skip because `All.Error` is empty. An infinite error goes the same way, since the test is still `std::isfinite`. The remaining rows and the two mount curves do not depend on the error, so they are there in both cases.

The other table rows become shorter as a consequence. A lambda that only returns one member of `Pixel_Scale` can be written as a pointer to that member, because `std::function` accepts one and calls it on the object it gets. So `&Pixel_Scale::Px_Per_Mm` says directly which number the row shows. The headings and their order stay as they are, and so does the `{:.2f}` format in `Add_Scale_Row`, which only has to pass `Each.Scale` now.

For the curves I keep `Mm_At` as a function of the distance, because that is what a drawing wants to ask at many points. A local helper in `Curves_Of` turns a `Number_Of` into such a function by calling `All.At` first, so that this step is written once. The flat curve for a mount that is 1 mm off goes through the same helper and ignores its argument. It now evaluates a scale that it does not use, which costs little arithmetic and keeps the three calls alike.

Lifetimes need a look here. The helper's inner lambda captures `All` by reference and the `Number_Of` by copy, so a curve depends on `All` exactly as it did before, and the comment that the curves must not outlive it still holds. The function inside `Told_Error` captures the error by value. That matters because `Scales_Of` returns the whole struct by value, and a reference into its local object would dangle.

The boards are the second repeated decision. `Scales_Of` tests `All.Boards` to fill the places, and `Farthest_Of` tests it again to find where the curves end. I compute a `Farthest` member inside `Scales_Of`, starting from the talent distance and raised to the farthest board when boards exist. The board distances then live only in the condition that uses them, and neither the `Boards` member nor `Farthest_Of` has a purpose any more.

With a talent at 3.0 m and a farthest board at 6.0 m, `Farthest_Of` gives 6.0 today, and the new member is 6.0 as well. Without boards both give 3.0. A NaN talent distance beside boards also behaves the same, because `std::max` returns its first argument when the comparison is false, and the talent distance is the first argument in both versions. I keep that argument order on purpose, as swapping it would change the axis in that case.

There is one intermediate difference. With no boards and a talent distance of -1, `Farthest_Of` would return 0.0, while the new member holds -1. No page can show this: `Places` stays empty then, because the talent is added only when its distance is above 0, and the section shows its missing-data note instead of a plot. `Talent_Distance` itself remains a member, since the drawing probably needs it for the talent's own line.

The report page calls only `Add_Pixel_Scale_Section`, whose signature and output stay the same, so nothing outside has to follow. A test should pin down that the row heading and the curve's name carry the same pixel figure, and that both are absent when no mean error is known. It should also check that a view without boards still gets a table with the talent alone and a plot that reaches to the talent's distance. These checks hold before and after, which is what this kind of change calls for.

@@ -24,13 +24,32 @@
   Pixel_Scale Scale;
 };
 
-// Places are in drawing order: the three boards, if any were found, and then the talent. Error_Px
-// stays non-finite when no mean error is known, and each user checks it with isfinite.
+// A number read from the scale at one distance.
+using Number_Of = std::function<double(const Pixel_Scale&)>;
+
+// The mean error of the kept images, as the table and the drawing both tell it.
+struct Told_Error {
+  // Name has the pixels, for example "error of 0.80 px".
+  std::string Name;
+  // Mm is the error in millimetres across the view.
+  Number_Of Mm;
+};
+
+// None when the mean error is not finite; the table then has no row for it and the drawing no
+// curve.
+std::optional<Told_Error> Told_Error_Of(double Error_Px) {
+  if (!std::isfinite(Error_Px)) return std::nullopt;
+  return Told_Error{fmt::format("error of {:.2f} px", Error_Px),
+                    [Error_Px](const Pixel_Scale& Scale) { return Error_Px * Scale.Mm_Per_Px; }};
+}
+
+// Places are in drawing order: the three boards, if any were found, and then the talent. Farthest
+// is the larger of the talent distance and the farthest board's; the curves end there.
 struct Scales {
   std::vector<Place> Places;
-  std::optional<Board_Distances> Boards;
+  std::optional<Told_Error> Error;
   double Talent_Distance = 0;
-  double Error_Px = Row_Error::Unknown;
+  double Farthest = 0;
   std::vector<Row_Error> Errors;
   std::function<Pixel_Scale(double)> At;
 };
@@ -48,29 +67,29 @@
     return Scale_At(Distance, Mount, Lens_Px);
   };
   All.Errors = Measure_Row_Errors(View);
-  All.Boards = Find_Board_Distances(All.Errors);
-  All.Error_Px = Mean_Error_Px(All.Errors);
+  All.Error = Told_Error_Of(Mean_Error_Px(All.Errors));
   All.Talent_Distance = View.Result.Inputs.Talent_Distance;
+  // With no boards this stays the talent distance.
+  All.Farthest = All.Talent_Distance;
   // Without boards only the talent can be a place. If there is no positive talent distance either,
   // Places stays empty and the section shows the missing-data note.
-  if (All.Boards) {
-    All.Places = {{"nearest board", All.At(All.Boards->Nearest)},
-                  {"median board", All.At(All.Boards->Median)},
-                  {"farthest board", All.At(All.Boards->Farthest)}};
+  if (const std::optional<Board_Distances> Boards = Find_Board_Distances(All.Errors)) {
+    All.Places = {{"nearest board", All.At(Boards->Nearest)},
+                  {"median board", All.At(Boards->Median)},
+                  {"farthest board", All.At(Boards->Farthest)}};
+    All.Farthest = std::max(All.Farthest, Boards->Farthest);
   }
   // Written as a greater-than test, so a NaN distance is left out as well.
   if (All.Talent_Distance > 0.0) All.Places.push_back({"talent", All.At(All.Talent_Distance)});
   return All;
 }
-
-using Number_Of = std::function<double(const Place&)>;
 
 void Add_Scale_Row(Element Body, const std::string& Heading, const Scales& All,
                    const Number_Of& Number) {
   // One cell for each place, in the same order as the columns built in Add_Scale_Table.
   Element Row = Add_Row(Body, Heading);
   for (const Place& Each : All.Places) {
-    Add_Text(Row, "td", fmt::format("{:.2f}", Number(Each)), "number");
+    Add_Text(Row, "td", fmt::format("{:.2f}", Number(Each.Scale)), "number");
   }
 }
 
@@ -79,17 +98,12 @@
   std::vector<std::string> Columns = {""};
   for (const Place& Each : All.Places) Columns.push_back(Each.Name);
   Element Body = Add_Table(Figure, "Pixels and millimetres by distance", Columns);
-  Add_Scale_Row(Body, "distance, m", All, [](const Place& Each) { return Each.Scale.Distance; });
+  Add_Scale_Row(Body, "distance, m", All, &Pixel_Scale::Distance);
   // For example, an error of 0.80 px where one pixel is 1.5 mm gives a cell of 1.20.
-  if (std::isfinite(All.Error_Px)) {
-    Add_Scale_Row(Body, fmt::format("the error of {:.2f} px, mm", All.Error_Px), All,
-                  [&All](const Place& Each) { return All.Error_Px * Each.Scale.Mm_Per_Px; });
-  }
-  Add_Scale_Row(Body, "one pixel, mm", All, [](const Place& Each) { return Each.Scale.Mm_Per_Px; });
-  Add_Scale_Row(Body, "a mount 1 mm off, px", All,
-                [](const Place& Each) { return Each.Scale.Px_Per_Mm; });
-  Add_Scale_Row(Body, "a mount 0.1\xC2\xB0 off, px", All,
-                [](const Place& Each) { return Each.Scale.Px_Per_Tenth_Deg; });
+  if (All.Error) Add_Scale_Row(Body, "the " + All.Error->Name + ", mm", All, All.Error->Mm);
+  Add_Scale_Row(Body, "one pixel, mm", All, &Pixel_Scale::Mm_Per_Px);
+  Add_Scale_Row(Body, "a mount 1 mm off, px", All, &Pixel_Scale::Px_Per_Mm);
+  Add_Scale_Row(Body, "a mount 0.1\xC2\xB0 off, px", All, &Pixel_Scale::Px_Per_Tenth_Deg);
 }
 
 // One curve of the drawing, in millimetres across the view.
@@ -99,24 +113,19 @@
   std::function<double(double)> Mm_At;
 };
 
-// The lambdas hold All by reference, so the curves must not outlive it; Add_Scale_Plot uses them
-// only within its own call. The 1 mm curve is flat at 1.
+// The curves hold All by reference, so they must not outlive it; Add_Scale_Plot uses them only
+// within its own call. The 1 mm curve is flat at 1.
 std::vector<Curve> Curves_Of(const Scales& All) {
   std::vector<Curve> Curves;
-  if (std::isfinite(All.Error_Px)) {
-    Curves.push_back(
-        {fmt::format("error of {:.2f} px", All.Error_Px), "predicted",
-         [&All](double Distance) { return All.Error_Px * All.At(Distance).Mm_Per_Px; }});
-  }
-  Curves.push_back({"mount 0.1\xC2\xB0 off", "found",
-                    [&All](double Distance) { return All.At(Distance).Mm_Per_Tenth_Deg; }});
-  Curves.push_back({"mount 1 mm off", "camera", [](double) { return 1.0; }});
+  // Mm is read from the scale at whatever distance the drawing asks for.
+  const auto Add_Curve = [&](const std::string& Name, const std::string& Class,
+                             const Number_Of& Mm) {
+    Curves.push_back({Name, Class, [&All, Mm](double Distance) { return Mm(All.At(Distance)); }});
+  };
+  if (All.Error) Add_Curve(All.Error->Name, "predicted", All.Error->Mm);
+  Add_Curve("mount 0.1\xC2\xB0 off", "found", &Pixel_Scale::Mm_Per_Tenth_Deg);
+  Add_Curve("mount 1 mm off", "camera", [](const Pixel_Scale&) { return 1.0; });
   return Curves;
-}
-
-double Farthest_Of(const Scales& All) {
-  // With no boards this is the talent distance.
-  return std::max(All.Talent_Distance, All.Boards ? All.Boards->Farthest : 0.0);
 }
 
 // A polyline, because a turn's lever arm begins at the tracker and not at the camera.
@@ -176,7 +185,7 @@
 
 void Add_Scale_Plot(Element Figure, const Scales& All) {
   // The Y axis spans 0 to the largest curve value, and that value is read only at Farthest.
-  const double Farthest = Farthest_Of(All);
+  const double Farthest = All.Farthest;
   const std::vector<Curve> Curves = Curves_Of(All);
   double Highest = 0;
   for (const Curve& Each : Curves) Highest = std::max(Highest, Each.Mm_At(Farthest));
